The hex view tests only ever open a 4000-byte document, which is longer than one screen. What the view does at the end of a document therefore goes untested. Please let a test choose the document's length, with 4000 bytes staying the usual one, and cover a document that fits on one screen. An entry running past the last byte must be cut there. Taps and right clicks past the last byte must do nothing. Going to an offset or scrolling to a row or the bottom must leave the first row on top. Off-by-one mistakes at the end of the data can overwrite foreign memory, so this boundary matters.

The Harness fixes the document at 4000 bytes: the `bytes` member is initialised with `std::vector<std::uint8_t>(4000)`, and the constructor takes no argument. Every test that builds a `Harness` therefore gets a document of the same length. A test that wants another length would have to call `setData` again by hand.

4000 bytes in a 480 x 640 parent are more than one screen, so the end of the document is not in view when the window opens. `HexView` states several rules for exactly that place. `writeBytes` drops the bytes past the end, `tap` gives `Nothing` for a byte past the end, `lastPageTop` is 0 when the whole file fits, and `gotoOffset` moves the top row only when the file does not fit one screen or the offset is in the first row. A long document seen from its top exercises none of these.

The smallest remedy is to make the length an argument of the `Harness` constructor with 4000 as its default. `Harness h;` then compiles as before and yields the same 4000 bytes with the same contents, because the loop that fills them already runs to `bytes.size()`, and `setData` is already given that size. The `bytes` member loses its own initialiser and takes its length from the constructor's initialiser list. I make the constructor `explicit` so that a bare number does not turn into a `Harness`.

The alternative is to leave the `Harness` alone and have each new test call `setData` on the view with a smaller size. That would leave `h.bytes` longer than the document, so `h.bytes.size()` would no longer say where the document ends. It would also repeat the same call in three tests. A constructor argument keeps the buffer and the document the same length.

For the short document I choose 101 bytes. The number of bytes per row depends on the font the machine supplies, so I cannot count on 16. 101 is prime, so no row length from 2 to 100 divides it, and the last row always has free places after the last byte. With 100 bytes and a row of 10 or 20, the last row would be full and that case would silently disappear. The test still checks `101 % row != 0`, so a surprising row length fails loudly instead of aiming at a real byte.

As a worked example, take 16 bytes per row. Offset 100 lies in the row with index 6, so `rows` is 7, and that row holds the offsets 96 to 100. The last column of that row would be offset 111, which does not exist, and the row below would begin at 112. Those are the two kinds of place to tap. In the present 4000-byte document, offsets 111 and 112 are ordinary bytes, and a tap on either of them in an editable view would open an entry.

The first test is about writing. It taps offset 100, whose value is 100 because byte i holds i mod 256, so the entry dialog starts with "64". It then types "41 42 43" and presses OK. Only 0x41 has a place in the document. The test expects `bytes[100]` to be 0x41, `bytes[99]` to still be 99, and exactly one log entry, with offset 100, old value 100 and new value 0x41. The same text typed at an early offset of the 4000-byte document would write three bytes and log three changes, so the cut never shows there.

The log count is the important check here. The vector is exactly as long as the document, so a write past the end would land outside it, and the test cannot safely read that place. `writeBytes` logs each byte before it writes it, so a second entry in the log would show that the view went on past the end. `bytesChanged` should fire once, because the entry is one command however many bytes survive.

I drive this through the dialog instead of calling `writeBytes` directly. A direct call would pin down only the core rule, whereas the dialog route also shows that a text longer than the remaining room is accepted and the entry is closed properly. That the dialog hands its bytes to `writeBytes` is probably so, given how the header describes the writes of an entry.

The second test is about pointing. For both the hex and the text column it clicks on the free place at the end of the last row and on the first place of the row below. It waits with a `ModalWatch` of 200 milliseconds inside a pause of 300, so the watch's timer fires while the object still exists. No dialog may open, and `tapOffset` must remain `kNoOffset`. A context-menu event at the same point must not request the byte menu either.

Those points cannot come from `cellCentre` alone, since `hexCell` and `textCell` return false for a byte that is not shown, and the helper then returns an empty point. I take the centre of a cell in the first row and move it down by whole multiples of `lineHeight`. The test first checks that `visibleRows` is greater than `rows`, so the row below the data really lies inside the view.

A test made only of things that do not happen can pass for the wrong reason, for instance when the points are wrong or the view ignores input altogether. So the test ends with a right click on offset 100 itself, which must request the menu once and set `tapOffset` to 100. That places the boundary between the last byte and the place after it. `gotoRequested` and `byteTouched` must stay silent until that last event, which also rules out a point that has strayed into the offset column.

The third test is about scrolling. With all 101 bytes shown, `lastPageTop` must be 0. `gotoOffset(100)` must leave the top row alone, `scrollToRow(5)` must return false, and the scroll bar's action for its maximum must keep the first row on top. After each of these the bar's value has to equal `scrollThumb`. I do not check a fixed value for the bar's maximum, because the header does not say how large the page is when the file is shorter than the screen; the test compares it with `scrollBarMaximum` instead.

I leave the wheel, the single-step action and the right arrow key out of that test. The header limits dragging, the bottom request and `scrollToRow` to the last page, but it makes no such promise for a line step, so an expectation there would be a guess. The comment above the `Harness` also has to change, since it states 4000 bytes as a fixed fact; it should now name that length as the default and say why a test might choose another.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A view over 4000 bytes (byte i holds i mod 256) filling a 480 x 640 parent.
+// A view over `size` bytes (byte i holds i mod 256) filling a 480 x 640 parent. The usual 4000
+// bytes are more than a screen; a test of the document's end asks for fewer.
 struct Harness {
   QWidget parent;
   Settings settings = Settings::defaults(u"/tmp");
@@ -46,10 +47,10 @@
   ScriptedMessageBox messages;
   Utf8CodePage codePage;
   ChangeLog log;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4000);
+  std::vector<std::uint8_t> bytes;
   HexViewWidget* view;
 
-  Harness() {
+  explicit Harness(std::size_t size = 4000) : bytes(size) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     parent.resize(480, 640);
     view = new HexViewWidget(&parent, settings, texts, messages, codePage);
@@ -137,13 +138,16 @@
 
  private slots:
   void tapOnAByteWritesTheTypedBytesAndLogsThem();
+  void anEntryRunningPastTheEndIsCutAtTheLastByte();
   void tapInTheTextColumnStartsInTextMode();
+  void tapsAndHoldsPastTheLastByteDoNothing();
   void tapAndHoldDoesNotOpenTheEntryDialog();
   void tapOnTheOffsetColumnRequestsGoto();
   void aSwipeScrollsWithoutATapOrAHold();
   void dialog930ShowsItsCaptionInsideItself();
   void scrollBarAndArrowKeysMoveTheRows();
   void everyWayOfMovingTheScrollBarAgreesWithTheView();
+  void aDocumentThatFitsTheScreenKeepsItsFirstRowOnTop();
   void everyByteValueKeepsTheRowsDrawn();
   void rowsAreTheCellHeightOfEveryFontSize();
   void toolbarImagesAreDrawn();
@@ -198,6 +202,33 @@
   QVERIFY(image.pixelColor(corner + QPoint(-1, 1)) != expected);  // byte 0x0F is unchanged
 }
 
+void HexViewTest::anEntryRunningPastTheEndIsCutAtTheLastByte() {
+  Harness h(101);
+  QVERIFY(QTest::qWaitForWindowExposed(&h.parent));
+  QSignalSpy changed(h.view, &HexViewWidget::bytesChanged);
+  QString startText;
+  QTimer::singleShot(100, [&] {
+    QWidget* dialog = activeDialog();
+    QVERIFY(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(QString::number(kIdEntryEdit));
+    QVERIFY(edit);
+    startText = edit->text();
+    QTest::keyClicks(edit, "41 42 43");  // room for the first byte only
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QString::number(kCmdOk)), Qt::LeftButton);
+  });
+  QTest::mouseClick(h.view, Qt::LeftButton, {}, h.cellCentre(100));
+
+  QCOMPARE(startText, QStringLiteral("64"));
+  QCOMPARE(int(h.bytes[99]), 99);
+  QCOMPARE(int(h.bytes[100]), 0x41);
+  QCOMPARE(h.log.count(), 1u);  // the dropped bytes are not logged either
+  QCOMPARE(h.log.entry(0).offset, 100u);
+  QCOMPARE(int(h.log.entry(0).oldValue), 100);
+  QCOMPARE(int(h.log.entry(0).newValue), 0x41);
+  QCOMPARE(changed.count(), 1);
+  QVERIFY(!h.view->view().isEntryOpen());
+}
+
 void HexViewTest::tapInTheTextColumnStartsInTextMode() {
   Harness h;
   QVERIFY(QTest::qWaitForWindowExposed(&h.parent));
@@ -215,6 +246,42 @@
   QVERIFY(textChecked);
   QCOMPARE(h.log.count(), 0u);
   QCOMPARE(h.view->view().tapOffset(), kNoOffset);
+}
+
+void HexViewTest::tapsAndHoldsPastTheLastByteDoNothing() {
+  Harness h(101);  // a prime: the last row has free places whatever the row's length
+  QVERIFY(QTest::qWaitForWindowExposed(&h.parent));
+  const HexView& core = h.view->view();
+  const std::uint32_t row = core.bytesPerRow();
+  const int rows = int(100 / row) + 1;
+  QVERIFY(101 % row != 0);
+  QVERIFY(core.visibleRows() > rows);
+  QSignalSpy menu(h.view, &HexViewWidget::byteMenuRequested);
+  QSignalSpy gotoSpy(h.view, &HexViewWidget::gotoRequested);
+  QSignalSpy touched(h.view, &HexViewWidget::byteTouched);
+  for (bool text : {false, true}) {
+    const QPoint endOfLastRow = h.cellCentre(row - 1, text) + QPoint(0, (rows - 1) * core.lineHeight());
+    const QPoint rowBelow = h.cellCentre(0, text) + QPoint(0, rows * core.lineHeight());
+    for (QPoint at : {endOfLastRow, rowBelow}) {
+      ModalWatch watch(200);
+      QTest::mouseClick(h.view, Qt::LeftButton, {}, at);
+      QTest::qWait(300);
+      QVERIFY(!watch.opened());
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, h.view->mapToGlobal(at));
+      QApplication::sendEvent(h.view, &event);
+      QCOMPARE(menu.count(), 0);
+      QCOMPARE(core.tapOffset(), kNoOffset);
+    }
+  }
+  QCOMPARE(gotoSpy.count(), 0);
+  QCOMPARE(touched.count(), 0);
+
+  // The last byte itself still answers.
+  const QPoint last = h.cellCentre(100);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, last, h.view->mapToGlobal(last));
+  QApplication::sendEvent(h.view, &event);
+  QCOMPARE(menu.count(), 1);
+  QCOMPARE(core.tapOffset(), 100u);
 }
 
 void HexViewTest::tapAndHoldDoesNotOpenTheEntryDialog() {
@@ -491,6 +558,26 @@
   QCOMPARE(core.topOffset(), here);
 }
 
+void HexViewTest::aDocumentThatFitsTheScreenKeepsItsFirstRowOnTop() {
+  Harness h(101);
+  QVERIFY(QTest::qWaitForWindowExposed(&h.parent));
+  const HexView& core = h.view->view();
+  QScrollBar* bar = h.view->scrollBar();
+  QCOMPARE(core.shownBytes(), 101u);
+  QCOMPARE(core.lastPageTop(), 0u);
+  QCOMPARE(bar->maximum(), core.scrollBarMaximum());
+
+  h.view->gotoOffset(100);
+  QCOMPARE(core.topOffset(), 0u);
+  QCOMPARE(bar->value(), core.scrollThumb());
+  QVERIFY(!h.view->scrollToRow(5));
+  QCOMPARE(core.topOffset(), 0u);
+  QCOMPARE(bar->value(), core.scrollThumb());
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(core.topOffset(), 0u);
+  QCOMPARE(bar->value(), core.scrollThumb());
+}
+
 void HexViewTest::everyByteValueKeepsTheRowsDrawn() {
   Harness h;
   QVERIFY(QTest::qWaitForWindowExposed(&h.parent));
